The header's buttons hold on to things that no longer apply. When the publish button gets a new set of entries with a different first entry, the previous first action stays attached to it. A button that should be plain can then open a menu when held down, and that menu still offers the old action. Also, when an action's text changes later, the button's label follows but its accessible name does not, so a screen reader announces outdated words. The publish button should offer just its current entries, and each header button's accessible name should stay current.

The publish button is set up by calling `setDefaultAction` with the first entry and then copying that entry's text into the accessible name. Both calls look like plain assignments, but `QToolButton::setDefaultAction` is not one. It records the action as the default and also inserts it into the button's own list of actions if it is not there yet. It does not take the previous default out of that list, so each different first entry leaves one more action behind.

The leftovers matter because of what a tool button does without an explicit menu. For a single entry, `setPublishEntries` chooses `DelayedPopup` and calls `setMenu(nullptr)`. Qt then treats the button as having a menu if its list holds more than the default action, and it builds a temporary menu from that whole list when the button is held down. The comment beside this code promises that with one entry the button is plain and has no menu. That promise fails as soon as an earlier first entry is still in the list.

Two entry lists, with actions A and B, show it. A first call passes A and B, so A becomes the default and B is reachable through `m_entries`. A second call passes B alone. Today the button then has B as its default and no explicit menu, but its list holds A and B, so holding it down opens a menu that offers A again. With the new code A is taken off before B is put on, the list holds just B, and holding the button down opens nothing.

The empty list needs its own look, because the function returns early there. The button is hidden, yet it keeps the last first entry as its default action, and a following call with another entry runs into the same accumulation. The main window does pass an empty list as well as its stored entries, so this path is used. I want the hidden button to let go of its action at that point, instead of staying attached to something that has been withdrawn until the next call.

The accessible name has a similar cause. A tool button follows changes of its default action by itself: when the action's text changes, the label changes too. The accessible name is a separate property that is copied once, in `addButton` from `iconText()` and in `setPublishEntries` from `text()`, and nothing copies it again. If an action passed to `addButton` has the icon text "Add" and later gets "Add songs", the button shows "Add songs" while its accessible name is still "Add". With the new code the name becomes "Add songs" when the action reports the change.

I put the handling into two small functions in the unnamed namespace. `dropAction` takes the current default action off a button, and `showAction` drops the previous action, sets the new one and ties the accessible name to it. Both places that give a header button its action go through `showAction`, so the rule exists once. They can be free functions because they need only the button and the action, which leaves the class declaration as it is.

I considered clearing the button's whole list of actions before setting the new default. That would work for the leftovers, but the list also contains the action that stands for the menu while one is set, and clearing it would interfere with what `setMenu` manages. Removing exactly the previous default action is narrower and matches the cause. I also considered not setting an accessible name and relying on Qt to fall back to the label. That would make the `accessibleName` property empty, which other code or tests may read, and the publish button would lose its choice of `text()` over `iconText()`. For that reason `showAction` takes the accessor as a parameter, and each button keeps the source it has now.

Following the action means listening to `QAction::changed`, and that needs some care. The connection uses the button as its context object, so it ends when the button dies. The publish button outlives its choice of action, so `dropAction` also has to disconnect the old one. Otherwise a later change of A would rename a button that already stands for B. `QAction::changed` also fires for things like enabling and disabling, so I set the name only if it really differs, which avoids needless accessibility events.

A few edge cases follow from this. If the same first entry is passed twice, it is dropped and put back, which leaves one action in the list and one connection. If an action has been destroyed in the meantime, Qt has already taken it off the button, `defaultAction()` is null and `dropAction` does nothing. A button fresh from `addButton` has no default action either, so the drop is harmless there. Clicking the publish button may lead to a call with an empty list while the action is still being triggered. Taking an action off a widget does not destroy it, so that should be safe.

Several entries behave as before. The popup mode and the menu are still decided after the action is set, so the arrow part opens `m_entries` and the body runs the first entry. Visibility also still depends on whether the list is empty.

A test should call `setPublishEntries` with A and B, then with B alone, and expect the button's `actions()` to hold just B. It should repeat this with an empty list in between, and check that `defaultAction()` is null while the list is empty. For the names, it should change the icon text of an action given to `addButton` and the text of the current publish entry, and expect `accessibleName()` to follow in both cases. A last check should change the text of a replaced entry and expect the publish button's name to stay as it is.

@@ -3,7 +3,9 @@
  * length, buttons added by the window, and a publish button at the right end. The summary is
  * recomputed from the model whenever rows are inserted, removed or changed. The publish button
  * stays hidden until setPublishEntries gives it at least one action; with several it also gets a
- * menu of them.
+ * menu of them. Every button takes its accessible name from its action and keeps it in step when
+ * the action changes. When the publish button gets other entries, it lets go of the action that it
+ * had before.
  */
 #include "host/app/window/frame/header.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,38 @@
 // Icon edge in pixels, shared by the publish button and every button added through addButton so
 // the header's icons match.
 constexpr int kToolSize = 18;
+
+// Which text of an action a button takes as its accessible name.
+using ActionText = QString (QAction::*)() const;
+
+// Takes the default action off a button; does nothing when there is none. setDefaultAction puts an
+// action into the button's own list and leaves the one before it there, and a button without a menu
+// offers that whole list when it is held down.
+void dropAction(QToolButton& button) {
+    QAction* action = button.defaultAction();
+    if (action == nullptr) {
+        return;
+    }
+    // Ends what showAction connected, so that the old action cannot rename the button any more.
+    QObject::disconnect(action, &QAction::changed, &button, nullptr);
+    button.removeAction(action);
+}
+
+// Makes an action the one that a button shows and runs, in the place of the one before it. The label
+// follows the action by itself; the accessible name has to be told.
+void showAction(QToolButton& button, QAction& action, ActionText nameOf) {
+    dropAction(button);
+    button.setDefaultAction(&action);
+    const auto tellName = [&button, &action, nameOf] {
+        // The action also reports changes that leave its texts alone, such as being disabled.
+        const QString name = (action.*nameOf)();
+        if (button.accessibleName() != name) {
+            button.setAccessibleName(name);
+        }
+    };
+    QObject::connect(&action, &QAction::changed, &button, tellName);
+    tellName();
+}
 
 } // namespace
 
@@ -67,11 +102,10 @@
 
 void Header::addButton(QAction& action) {
     auto* button = new QToolButton(this);
-    button->setDefaultAction(&action);
+    showAction(*button, action, &QAction::iconText);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(kToolSize, kToolSize));
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setAccessibleName(action.iconText());
     auto* row = qobject_cast<QHBoxLayout*>(layout());
     // The row holds the texts, any added buttons, then the publish button last, so inserting at
     // count() - 1 keeps buttons in call order just left of publish: the first call inserts at 1,
@@ -85,10 +119,11 @@
     m_entries->addActions(entries);
     m_publish->setVisible(!entries.isEmpty());
     if (entries.isEmpty()) {
+        // The hidden button does not hold on to an action that is no longer offered.
+        dropAction(*m_publish);
         return;
     }
-    m_publish->setDefaultAction(entries.front());
-    m_publish->setAccessibleName(entries.front()->text());
+    showAction(*m_publish, *entries.front(), &QAction::text);
     // With one entry the button is plain and has no menu; with several, the arrow part opens the
     // menu and clicking the body runs the first entry.
     m_publish->setPopupMode(entries.size() > 1 ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
